The equalizer tests leave part of the behaviour without a stream unchecked. The sound data is tested only for its level arithmetic, so a call that clears or half fills the caller's arrays before failing would go unnoticed. Nothing checks that equalizer settings survive the loss of a stream or a switch-off, or that the five supported effects keep separate switches. Please cover these cases: levels, wave data and spectra without a stream, including spectrum sizes outside 1 to 7, plus the equalizer's kept settings and the effects' switches. Displays and users rely on this whenever playback stops.

The opening comment describes a test of the engine's rules without a stream, and the slot list shows how far that goes for each class. The equalizer has equalizerWithoutStream, the effects have unsupportedEffectBits and the parameter tests, and the sound data has only levelsFromWord. That last test takes a word and splits it into two levels, so it never reaches a call that takes a stream handle.

This matters because KcBassSoundData makes a firm promise in its header. Every call answers false, or levels of (0, 0), when the library has nothing or fails, and in that case nothing is written into split arrays. A display that keeps drawing its last arrays depends on that promise. If waveDataStereo16 zeroed both arrays before discovering that there is no stream, the present tests would still pass.

The equalizer has a similar gap. Its header says that the settings outlive streams, and it offers forgetHandles for the moment when a stream is gone. No slot is named for that situation, and the last check of equalizerWithoutStream concerns only the false answer of applyPreamp(0). I want a test that goes through losing the stream, changing a setting, and then switching off, with the values read back on the way.

For the effects, the slot names point at unsupported bits, defaults and parameters. Nothing there is devoted to the supported switches as a group. Five separate switches are easy to break by treating the bits as one shared state, and that fault shows only when several effects are on in the same object.

All of this can be tested with handle 0, so I stay with that. The audio library documents a silent device 0, and a real stream could be played through it. However, that would need an audio file, a decoder and a mixer thread, which would turn a quick rule test into an integration test. The promises I want to pin are about the missing stream, and 0 is the direct way to express it.

For the wave data I fill each array with a mark before the call and compare the whole array afterwards. Checking only the return value would miss the fault I care about, because a call can clear its output and still answer false. Take a left array of 64 shorts, each holding 77. Under the present tests, a version that zeroed it on failure goes unnoticed. With the new comparison, the first element would be 0 instead of 77 and the test would fail. The mark must not be 0, because cleared memory would then look untouched.

The promise about writing nothing is worded for split arrays, so I must not extend it to waveData16 and waveDataFloat, which fill a single array. For those two I check only the false answer. A stricter test might pass today, but it would pin behaviour that the header does not offer, and a maintainer could then break the test without breaking the contract.

Spectra deserve rows of their own, because their size argument has a range. Sizes outside 1 to 7 answer false and write nothing, and this applies to the single array too. I take -1, 0 and 8 as refused sizes, and 1, 4 and 7 as accepted ones. A column says which group a row belongs to, so the comparison of the single array runs only for the refused sizes, while the split arrays are compared in every row.

These rows have a limit. With handle 0, both a refused size and an accepted size answer false, so the return value alone cannot show which check came first. What the rows do pin is that neither path touches the split arrays and that a refused size leaves the single array alone. I give the spectrum arrays 16384 values, which should be ample for any accepted size, although the exact count per size still has to be checked against the engine.

For the equalizer I use band values from 80 down to -90 in steps of ten. Such values should convert to decibels and back without losing a step. For example, -30 becomes -4.5 dB and returns as -30. The order falls from band to band, so two mixed-up bands would show. After setEnabled and forgetHandles, the switch, all 18 bands and a pre-amplification of -30 must still be there.

Next I change band 17 from -90 to 10 and the pre-amplification from -30 to 20, while the equalizer is on and there is no stream. Then I switch it off. The bands must read back with 10 in the last place, the pre-amplification must read 20, and isEnabled must be false. This covers both a user moving sliders between two tracks and a user switching the equalizer off and expecting the curve to come back later.

For the effects, the first switch-on of each supported bit has to answer false, because the switch is kept but there is no stream to carry the effect. The second has to answer true, since nothing changes. If the five effects shared one switch, bit 2 would answer true on its first attempt, straight after bit 1, and the test would fail there. Switching on all five before repeating any of them is what exposes such a fault.

I then switch bit 4 off and ask the other four to switch on again. They must still answer true, while bit 4 must answer false because switching it on is a change again. I do not check what switching off a supported effect returns without a stream. The header does not say what that answer is, and the following calls already show whether the switch moved.

The comments need to follow. The opening comment should mention what the classes answer while there is no stream, and the class comment says that state is usually read back after a failed call. The sound data keeps no state, so its tests look at the caller's arrays instead, and the comment should say so. No new include is needed, because QList already serves as a fixed-size array with a fill value, and QCOMPARE reports a difference between two lists.

@@ -1,6 +1,7 @@
 // The engine's equalizer, effect and level rules without a stream: the value
 // scale, the band table, the effects' parameters and switches, and the level
-// arithmetic.
+// arithmetic, and what the equalizer, the effects and the sound data answer
+// while there is no stream.
 
 #include "plugins/bassengine/kcbasseffects.h"
 #include "plugins/bassengine/kcbassequalizer.h"
@@ -13,7 +14,8 @@
 // in _data supply rows of inputs and expected results, and Qt Test runs the function of the
 // matching name once per row. Where a call takes a stream handle as its last argument, the tests
 // pass 0 for no stream. They then tell apart what is stored from what the return value reports,
-// usually by reading the state back after a failed call.
+// usually by reading the state back after a failed call. The sound data keeps no state, so its
+// tests look at the caller's arrays instead.
 class TestKcBassEqualizer : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,17 @@
     void valuesReadBackNearerZero();
     void bandFrequencies();
     void equalizerWithoutStream();
+    void equalizerKeepsSettings();
     void effectParameters_data();
     void effectParameters();
     void effectDefaults();
     void unsupportedEffectBits();
+    void supportedEffectSwitches();
     void levelsFromWord_data();
     void levelsFromWord();
+    void soundDataWithoutStream();
+    void spectrumWithoutStream_data();
+    void spectrumWithoutStream();
 };
 
 // One value step is 0.15 dB, and inputs are held to -100..100 before scaling, so 1000 gives 15 dB.
@@ -119,6 +126,33 @@
     QVERIFY(equalizer.isEnabled());
     QVERIFY(!equalizer.applyEqualizer(0));
     QVERIFY(!equalizer.applyPreamp(0));
+}
+
+// The bands, the pre-amplification and the switch belong to the equalizer and not to a stream, so
+// they must survive the loss of one, and switching off must keep the values for later.
+void TestKcBassEqualizer::equalizerKeepsSettings()
+{
+    KcBassEqualizer equalizer;
+    QVERIFY(!equalizer.isEnabled());
+    QList<int> values;
+    // Gives 80 down to -90 in steps of ten, which the round trip returns unchanged.
+    for (int band = 0; band < 18; ++band)
+        values << 80 - band * 10;
+    QVERIFY(!equalizer.setEqualizer(values, 0));
+    QVERIFY(!equalizer.setPreamp(-30, 0));
+    equalizer.setEnabled(true, 0);
+    equalizer.forgetHandles();
+    QVERIFY(equalizer.isEnabled());
+    QCOMPARE(equalizer.equalizer(), values);
+    QCOMPARE(equalizer.preamp(), -30);
+    // Changes made between two streams are stored as well.
+    equalizer.setBand(17, 10, 0);
+    values[17] = 10;
+    QVERIFY(!equalizer.setPreamp(20, 0));
+    equalizer.setEnabled(false, 0);
+    QVERIFY(!equalizer.isEnabled());
+    QCOMPARE(equalizer.equalizer(), values);
+    QCOMPARE(equalizer.preamp(), 20);
 }
 
 // The rows fit these scales: chorus value / 5 cut to a whole number, distortion value * 0.6 - 60,
@@ -195,6 +229,25 @@
     QVERIFY(!effects.reapplyEffects(0));
 }
 
+void TestKcBassEqualizer::supportedEffectSwitches()
+{
+    KcBassEffects effects;
+    const QList<int> bits{1, 2, 4, 8, 64};
+    for (int bit : bits)
+        QVERIFY(effects.setEffectValue(bit, 50, 0)); // stored while off
+    // All five go on before any is repeated: with a shared switch, the second one would already
+    // count as on and answer true.
+    for (int bit : bits)
+        QVERIFY(!effects.setEffectEnabled(bit, true, 0)); // kept, but no stream
+    for (int bit : bits)
+        QVERIFY(effects.setEffectEnabled(bit, true, 0)); // already on
+    // Switching one off leaves the other four on and makes its next switch-on a change again.
+    effects.setEffectEnabled(4, false, 0);
+    for (int bit : {1, 2, 8, 64})
+        QVERIFY(effects.setEffectEnabled(bit, true, 0));
+    QVERIFY(!effects.setEffectEnabled(4, true, 0));
+}
+
 void TestKcBassEqualizer::levelsFromWord_data()
 {
     QTest::addColumn<quint32>("word");
@@ -216,6 +269,58 @@
     QCOMPARE(KcBassSoundData::levelsFromWord(word), qMakePair(left, right));
 }
 
+// The arrays start out filled with a mark other than 0, so a call that clears or half fills them
+// before it fails would show.
+void TestKcBassEqualizer::soundDataWithoutStream()
+{
+    QCOMPARE(KcBassSoundData::levels(0), qMakePair(0, 0));
+    const int frames = 64;
+    const QList<short> marks16(frames, 77);
+    QList<short> left16 = marks16;
+    QList<short> right16 = marks16;
+    QVERIFY(!KcBassSoundData::waveDataStereo16(0, frames, left16.data(), right16.data()));
+    QCOMPARE(left16, marks16);
+    QCOMPARE(right16, marks16);
+    const QList<float> marks(frames, -7.0f);
+    QList<float> left = marks;
+    QList<float> right = marks;
+    QVERIFY(!KcBassSoundData::waveDataStereoFloat(0, frames, left.data(), right.data()));
+    QCOMPARE(left, marks);
+    QCOMPARE(right, marks);
+    // Only split arrays are promised to stay untouched, so here the answer alone counts.
+    QVERIFY(!KcBassSoundData::waveData16(0, frames, left16.data()));
+    QVERIFY(!KcBassSoundData::waveDataFloat(0, frames, left.data()));
+}
+
+void TestKcBassEqualizer::spectrumWithoutStream_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("-1 refused") << -1 << false;
+    QTest::newRow("0 refused") << 0 << false;
+    QTest::newRow("smallest") << 1 << true;
+    QTest::newRow("middle") << 4 << true;
+    QTest::newRow("largest") << 7 << true;
+    QTest::newRow("8 refused") << 8 << false;
+}
+
+void TestKcBassEqualizer::spectrumWithoutStream()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QList<float> marks(16384, -7.0f);
+    QList<float> left = marks;
+    QList<float> right = marks;
+    QVERIFY(!KcBassSoundData::spectrumStereo(0, size, left.data(), right.data()));
+    QCOMPARE(left, marks);
+    QCOMPARE(right, marks);
+    QList<float> single = marks;
+    QVERIFY(!KcBassSoundData::spectrum(0, size, single.data()));
+    // A single array is promised to stay untouched only for a refused size.
+    if (!accepted)
+        QCOMPARE(single, marks);
+}
+
 // Runs with a core application only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestKcBassEqualizer)
 #include "tst_kcbassequalizer.moc"
